The plot view tests exercise filled squares (style 1), but no test sets the curve styles side by side. A line lost from style 3 or 4, or a style outside the known range that starts drawing, could go unnoticed.

Please cover styles 0 to 4 and one value beyond them. Check which of them join two points with a line, that 1 and 3 put squares in the curve colour while 0 does not, and that the unknown value leaves no curve colour at the places checked. The "no line between the squares" check should also look at the whole column, not one pixel.

The squares test draws two points, 1500 at 6 dB and 3000 at -6 dB, in style 1 and looks at the pixels around the first one. Its only statement about a line is a single read at `mx`, `my`, the spot halfway between the points. The plot control defines more than that: 0 is a line, 1 filled squares, 2 squares in the background colour, 3 and 4 the line with those squares, and any other value draws nothing. A test that sets these values against each other pins that contract down.

The single read is also weaker than its message, "no line between the squares". With limits of 966..3840 and a width of 1019, x = 2250 lands at about 455.3, so `mx` is column 455, and `my` is the 0 dB row. If style 1 wrongly drew a line three rows lower than expected, the present `EXPECT_NE` at that one pixel would still pass. Searching the whole column for red finds such a line wherever it crosses.

The gap test already does that kind of search by hand, with a loop over `page.Height()` and an `ASSERT_NE` for each row. I move the search into a small helper next to `PixelX`, called `FirstRowOf`, which returns the topmost row holding a colour, or -1. I prefer a row to a plain bool because the gap test puts the offending row in its failure message. With an expected value of -1, the failing assertion prints that row as the actual value, so the information survives. For a stray red pixel in row 40, the present loop stops with "row 40" in its text, and the new assertion reports 40 against -1. The gap check covers the same rows of the same column and stays an `ASSERT`, so it is no looser than before.

The new test builds a fresh view for each style instead of changing the style of one existing curve. Redrawing after `SetPlotStyle` is a separate behaviour, and a fault there would blur what this test says about drawing. It uses the same two points as the squares test, so the middle column and the first point's position are found in the same way.

For the line, styles 0, 3 and 4 must have red in the middle column, and 1, 2 and 5 must not. Where a line is expected, I also want it in the right place: 2250 is the midpoint of 1500 and 3000, and 0 dB is the midpoint of 6 and -6, so the line crosses there at the 0 dB row. The pen is two pixels wide and the line slopes slightly, so its topmost red row may sit a little off the truncated value. A tolerance of two rows allows for that, and it still rejects -1, since the 0 dB row is halfway down the page.

For the squares, I need a pixel that a square covers and a plain line does not. The squares test records a square reaching from `px - 2` to `px + 1` with an outline from the 2-pixel pen, and the vertical extent is probably the same. The pixel at `px`, `py - 2` should then be red in styles 1 and 3. In style 0 the line starts at the point and runs downwards to the right, so its 2-pixel stroke stays clear of that pixel. Two rows is the right distance: one row above the point could already belong to the stroke.

Styles 2 and 4 use the background colour for their squares, and whether their outline takes the curve colour is something I would have to check in the drawing code. I therefore assert only the presence or absence of the line for those two. For style 5, I search the first point's column as well as the middle one, because a square there would otherwise escape the line check.

The description at the top of the file lists "point squares" among its subjects. That becomes too narrow once the styles are compared, so it should say curve styles. The change stays within the tests and expects nothing new of the control: it states what the style values already promise.

@@ -3,7 +3,7 @@
  * hand, feeds it curves with FFTDraw, and reads pixels of its plot page, label pages or screen
  * image through At and TruncPixel. They cover layout and the value-to-pixel mapping, grid colours,
  * curve stacking, gaps for wild points, when a page reaches the screen, overlay passes, label
- * thinning, log-limit widening, autoscale, setter clamps, dropped label strips, point squares and
+ * thinning, log-limit widening, autoscale, setter clamps, dropped label strips, curve styles and
  * hidden controls. Most pixel checks rely on the channel view's limits of 966..3840 on x and
  * -18..18 dB on y.
  */
@@ -25,6 +25,15 @@
 // then truncated. Worked through the mapping: 1000 Hz gives about 2624.94, and (2624.94 - 966) /
 // (3840 - 966) * 1019 is about 588.2, which truncates to 588.
 int PixelX(LMyFFTDrawHpLp6dB& v, double freq) { return TruncPixel(v.ScreenX(v.FrequencyIndex(freq))); }
+
+// The topmost row of column x that has the colour, or -1 when no row has it. A check that expects
+// -1 thus names the offending row when it fails.
+int FirstRowOf(TPaintPage& page, int x, QColor colour)
+{
+    for (int y = 0; y < page.Height(); ++y)
+        if (At(page, x, y) == colour) return y;
+    return -1;
+}
 
 }  // namespace
 
@@ -124,8 +133,7 @@
         const int row = TruncPixel(v->ScreenY(6));
         // The column of index 2050, in the middle of the gap.
         const int inGap = TruncPixel(v->ScreenX(2050));
-        for (int yy = 0; yy < page.Height(); ++yy)
-            ASSERT_NE(At(page, inGap, yy), QColor(Qt::red)) << "no line reaches the gap, row " << yy;
+        ASSERT_EQ(FirstRowOf(page, inGap, Qt::red), -1) << "no line reaches the gap";
         // Points 10 indices outside the gap on either side are still drawn on the 6 dB row.
         EXPECT_EQ(At(page, TruncPixel(v->ScreenX(1990)), row), QColor(Qt::red));
         EXPECT_EQ(At(page, TruncPixel(v->ScreenX(2110)), row), QColor(Qt::red));
@@ -295,8 +303,8 @@
     TPaintPage& page = v->PlotPage();
     const int px = TruncPixel(v->ScreenX(1500)), py = TruncPixel(v->ScreenY(6));
     EXPECT_EQ(At(page, px, py), QColor(Qt::red)) << "filled with the curve colour";
-    const int mx = TruncPixel(v->ScreenX(2250)), my = TruncPixel(v->ScreenY(0));
-    EXPECT_NE(At(page, mx, my), QColor(Qt::red)) << "no line between the squares";
+    const int mx = TruncPixel(v->ScreenX(2250));
+    EXPECT_EQ(FirstRowOf(page, mx, Qt::red), -1) << "no line between the squares";
     // Side 2 x PointSize (px - 2 .. px + 1), its outline stroked by the 2-pixel pen.
     EXPECT_EQ(At(page, px + 1, py), QColor(Qt::red));
     EXPECT_EQ(At(page, px - 3, py), QColor(Qt::red));
@@ -304,6 +312,37 @@
     // copy.
     EXPECT_EQ(page.Bitmap().pixel(px + 3, py), empty.pixel(px + 3, py));
     EXPECT_EQ(page.Bitmap().pixel(px, py - 5), empty.pixel(px, py - 5));
+}
+
+TEST(PlotView, StylesChooseBetweenLineAndSquares)
+{
+    const struct {
+        int style;
+        bool line;
+    } cases[] = {{0, true}, {1, false}, {2, false}, {3, true}, {4, true}, {5, false}};
+    const double x[2] = {1500, 3000}, y[2] = {6, -6};
+    for (const auto& c : cases) {
+        auto v = ChannelView();
+        v->FFTDraw(x, y, 2, 1, Qt::red, c.style);
+        TPaintPage& page = v->PlotPage();
+        // Halfway between the points a line crosses the 0 dB row.
+        const int middle = FirstRowOf(page, TruncPixel(v->ScreenX(2250)), Qt::red);
+        if (c.line) {
+            EXPECT_NEAR(middle, TruncPixel(v->ScreenY(0)), 2) << "style " << c.style;
+        } else {
+            EXPECT_EQ(middle, -1) << "style " << c.style;
+        }
+        // Two rows above the point lies within a square but clear of the 2-pixel line. Styles 2
+        // and 4 have squares in the background colour, so red says nothing about theirs.
+        const int px = TruncPixel(v->ScreenX(1500)), py = TruncPixel(v->ScreenY(6));
+        if (c.style == 1 || c.style == 3) {
+            EXPECT_EQ(At(page, px, py - 2), QColor(Qt::red)) << "style " << c.style;
+        } else if (c.style == 0) {
+            EXPECT_NE(At(page, px, py - 2), QColor(Qt::red)) << "a line has no squares";
+        } else if (c.style == 5) {
+            EXPECT_EQ(FirstRowOf(page, px, Qt::red), -1) << "an unknown style draws nothing";
+        }
+    }
 }
 
 TEST(PlotView, DrawsWhileNotHiddenAlsoInAWindowNotYetShown)
